AFileThatCannotBeLoadedSaysSoAndChangesNothing is meant to cover files that go bad after the load menu has listed them. Its snapshot round doesn't: the program round has already cut the snapshot short before that menu opens. Both rounds should start from whole files, confirm that the files are whole until they are spoiled, and confirm that Enter acts on the intended file.

The test saves MACHINE.FRE and writes GAME.PRG once, before the loop over `{false, true}`. The event at picture 1 then cuts the snapshot to 40 bytes and swaps the program for a fifo. That event runs in both rounds, but the files are never restored. In the program round, MACHINE.FRE goes from 65,608 bytes to 40 while the menu is open, as intended. In the snapshot round, it already has 40 bytes when the menu opens, so `resize_file` takes it from 40 to 40 and changes nothing. The round that presses Enter on the snapshot therefore tests a file that was bad from the start. A menu that remembered something about the file when listing it would not be caught.

The remedy is to make both files inside the loop. Swapping the round order would only move the problem to the program round, which would then start with a fifo in place of GAME.PRG. Spoiling only the file under test would also work with this order, but each round would still depend on what the previous one left behind. Fresh files make the rounds independent, and the event can stay the same for both.

One trap comes with that. At the start of the second round GAME.PRG is a fifo, and `MakeFile` opens its target for writing, which blocks on a fifo with no reader. So I remove the name first; in the first round nothing is there and `fs::remove` simply returns false. `SaveSnapshotFile` needs no such care, because the short file left behind is still a regular file.

The event should also verify its own premise. Just before spoiling, it can expect MACHINE.FRE to have `SnapshotFileSize` bytes and GAME.PRG to be a regular file. Under the present setup the size check would see 40 in the second round and fail; with fresh files it sees 65,608 in both. The result of `mkfifo` is ignored today, and if the call failed, GAME.PRG would merely be missing, which is a different case from the one the test describes, so I expect 0 from it. The RAM comparison has a related weakness: the snapshot is taken from the same RAM it is later compared with, so loading a whole snapshot would go unnoticed there. Flipping the byte at 0x4000 after the save makes the two differ, and since the copy of RAM is taken later, the comparison itself is unaffected.

Finally, I want the pictures to show which file Enter acted on. End is tapped at picture 1, so picture 2 shows its effect: with ".." on row 6, the only matching file is on row 7 and selected. That is GAME.PRG in the program round and MACHINE.FRE in the snapshot round. The check belongs after the assertion that there are four pictures, so the index is safe. The existing expectations, including OPERATION FAILED in picture 3, remain, and nothing outside the test has to change.

@@ -554,17 +554,25 @@
 // and closes on Enter.
 TEST_F(LoadMenuTest, AFileThatCannotBeLoadedSaysSoAndChangesNothing)
 {
-    // A valid snapshot and a program, both listed when the menu builds its listing. At picture 1
-    // each is spoiled: the snapshot is cut to 40 bytes and the program is replaced by a fifo.
-    ASSERT_TRUE(SaveSnapshotFile("MACHINE.FRE"));
-    MakeFile("GAME.PRG");
+    // Each round makes a valid snapshot and a program afresh, as the round before has spoiled
+    // them. Both are whole when the menu builds its listings. At picture 1 each is spoiled: the
+    // snapshot is cut to 40 bytes and the program is replaced by a fifo.
     for (bool snapshot : {false, true}) {
+        // The fifo of the round before must go first: opening it for writing would block.
+        fs::remove("GAME.PRG");
+        MakeFile("GAME.PRG");
+        ASSERT_TRUE(SaveSnapshotFile("MACHINE.FRE")) << snapshot;
+        // One byte of RAM now differs from the snapshot's, so that loading the snapshot would show.
+        Ram64[0x4000] ^= 0xFF;
         PictureLog log;
         log.Start();
         log.AtPicture(1, [] {
+            // Still whole, after the listing was built.
+            EXPECT_EQ(fs::file_size("MACHINE.FRE"), SnapshotFileSize);
+            EXPECT_TRUE(fs::is_regular_file("GAME.PRG"));
             fs::resize_file("MACHINE.FRE", 40);
             fs::remove("GAME.PRG");
-            mkfifo("GAME.PRG", 0644);
+            EXPECT_EQ(mkfifo("GAME.PRG", 0644), 0);
         });
         // On the program page, or with Right the snapshot page, End picks the spoiled file and
         // Enter fails. The second Enter closes the message and the menu, after four pictures.
@@ -574,6 +582,8 @@
         Run();
         EXPECT_TRUE(std::equal(ram.begin(), ram.end(), Ram64)) << snapshot;
         ASSERT_EQ(log.pictures.size(), 4u) << snapshot;
+        // The file Enter acts on: the only one after "..", still listed though it is spoiled.
+        ExpectRow(log.pictures[2], 7, snapshot ? "MACHINE.FRE" : "GAME.PRG", false, true);
         EXPECT_EQ(ReadCells(log.pictures[3], 0, 18, 40, 0x3B, 0x00), "            OPERATION FAILED            ");
     }
 }
